Reading a section of a private-profile file is driven by a callback. ProfileSection::Read has to return true for every entry just to keep the scan going. ReadPrivateProfileString has to return false to stop it, and it passes its answer out through a captured variable. The control flow of two simple loops is therefore hidden in boolean return values. Simplify this so that both functions read the entries of a section in an ordinary loop and stop by leaving it. The texts, the choice of section and first-key-wins must stay exactly as they are.

ScanSection owns the loop over the lines and calls a std::function for each entry. The return value of that function means "go on" or "stop", which a reader can only learn from the comments or the body of ScanSection. The two callers then have to fit their logic into that protocol. ProfileSection::Read has no reason to stop, yet its lambda ends in `return true`. ReadPrivateProfileString wants one value, yet it declares an empty `result`, captures everything by reference, assigns inside the lambda and returns false.

The awkward part is the inversion, not the parsing. In ReadPrivateProfileString the line `if (!EqualsFolded(k, key)) return true;` reads like a success, but it means "no match, keep scanning". The `return false` after the assignment is the success case. Anyone who changes that function has to hold both meanings of the boolean in mind.

I want the callers to own their loops. LineReader already has the right shape for this: `reader.Next(line)` fills its argument and returns false when there is nothing more. I can give the section level the same interface, with a SectionReader whose `Next(key, text)` sets the two views and returns true for each entry. Read then becomes a while loop around `try_emplace`, and ReadPrivateProfileString becomes a while loop that returns `CleanText(text)` at the first match.

The smaller alternative is to turn ScanSection into a template over the callable. That would drop std::function, but the boolean protocol and the captured `result` would stay, and those are the parts that are hard to read. Another option is to let ReadPrivateProfileString call ProfileSection::Read followed by Get. That is shorter, but it would clean every entry of the section and store the first of each key to return one of them, and it would give up the early stop. I keep the two functions separate for that reason.

The state that ScanSection keeps in local variables has to survive between calls, so it moves into members: the LineReader, the line buffer, the first-line flag and the inside flag. The section name is kept as a string_view. That is safe because both callers construct the reader as a local variable and use it only while their own `section` parameter is valid. The parsing conditions stay in the same order, so byte-order mark removal, trimming, the last `]` and the first `=` are handled as now.

The end of the section needs some care. Today ScanSection returns for good when it meets a second header while `inside` is true. A pull-style method can be called again after it has returned false. With only the inside flag, such a call would carry on reading below the second header and return the entries of the wrong section. Neither caller would do that, but the class should not depend on it. I add a `done_` flag, which is set when the section ends and tested before the next line is read, so false stays false.

The lifetime of the views matters too. `key` and `text` point into the line buffer, which the next call overwrites. Under the callback they are valid for the duration of the call, and under the new interface they are valid until the next call to `Next`. Both callers respect that: Read passes them through Fold and CleanText, which return strings of their own, before it loops again, and ReadPrivateProfileString builds its returned string while the reader still exists. I state this rule in the comment on `Next`, because the signature does not show it.

Take the input "[Form]\nKey=one\nkey=two\n[Other]\nKey=three" with section "form" and key "KEY". Under the present lines ReadPrivateProfileString gets the callback with `Key` and `one`, EqualsFolded accepts it, `result` becomes "one" and the false return ends the scan. Under the new lines the first `Next` returns true with the same two views, and the function returns "one" directly. The line with "two" is not parsed in either case.

For the same input, ProfileSection::Read today gets two callbacks, for `Key` and `key`. Both fold to "key", so `try_emplace` keeps "one" and ignores "two", and the `[Other]` header ends the scan. In the new loop `Next` returns true twice and then false at `[Other]`, so the map again holds the single entry "key" with "one". A fourth call would return false as well, where a version without `done_` would return `Key` and `three`.

When nothing matches, the results are also the same. If the section is missing, `inside_` never becomes true, every entry line is skipped, and `Next` returns false once the lines run out. Read then returns a ProfileSection without entries and ReadPrivateProfileString returns the empty string. If the key is missing, the loop runs to the end of the section and reaches the same final return. An entry with an empty text, such as "Key=", still counts as a match and also gives "".

No caller has to change. The language file code and its fuzzer use ProfileSection::Read and Get, and the signatures of Read and ReadPrivateProfileString stay as they are. The `<functional>` include has probably no other use here once std::function is gone, so I remove it with the callback. The comment at the top of the file describes ScanSection and its callback, so it has to describe the new reader instead.

The tests should pin down behaviour through the public functions, since the reader is internal. The useful cases are a duplicate key with different capitalisation, a second section that repeats the key, a repeated section name whose second copy holds a key that the first lacks, and a last section that ends with the file. Each one should be checked through both Read with Get and ReadPrivateProfileString, because those two loops are now written separately and must agree. The existing private-profile tests already call both entry points, so such cases fit in there.

@@ -1,15 +1,14 @@
 /*
  * Reads INI-style private-profile files one buffer at a time. LineReader splits a stream into
- * capped lines. ScanSection walks those lines, finds the first section whose name matches
- * case-insensitively, and hands each key with its unquoted text to a callback until the callback
- * declines or the section ends. ProfileSection::Read keeps the first text of every folded key,
+ * capped lines. SectionReader walks those lines, finds the first section whose name matches
+ * case-insensitively, and gives one key with its unquoted text per call until the section ends.
+ * ProfileSection::Read keeps the first text of every folded key,
  * while ReadPrivateProfileString stops at the first match. Both pass texts through CleanText.
  */
 #include "platform/private_profile.h"
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <utility>
 
 #include "base/regular_file.h"
@@ -132,19 +131,30 @@
   return text;
 }
 
-// Calls `entry(key, raw_text)` for every entry of the first section named
-// `section`, until it returns false.
-void ScanSection(std::istream& in, std::string_view section,
-                 const std::function<bool(std::string_view, std::string_view)>& entry) {
-  LineReader reader(in);
-  std::string line;
-  bool first_line = true;
-  bool inside = false;
-  while (reader.Next(line)) {
-    std::string_view view(line);
+// Reads the entries of the first section named `section`, one per call.
+class SectionReader {
+ public:
+  SectionReader(std::istream& in, std::string_view section) : lines_(in), section_(section) {}
+
+  // Sets `key` and its unquoted, not yet cleaned `text` to the next entry; false when there is
+  // none left. Both point into the current line, so they are valid only until the next call.
+  bool Next(std::string_view& key, std::string_view& text);
+
+ private:
+  LineReader lines_;
+  std::string_view section_;
+  std::string line_;
+  bool first_line_ = true;
+  bool inside_ = false;
+  bool done_ = false;
+};
+
+bool SectionReader::Next(std::string_view& key, std::string_view& text) {
+  while (!done_ && lines_.Next(line_)) {
+    std::string_view view(line_);
     // The byte-order mark is looked for only on the first line, and before trimming.
-    if (first_line && view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
-    first_line = false;
+    if (first_line_ && view.starts_with(kUtf8Bom)) view.remove_prefix(kUtf8Bom.size());
+    first_line_ = false;
     view = Trim(view);
     if (view.empty() || view.front() == ';') continue;
     if (view.front() == '[') {
@@ -152,28 +162,34 @@
       // ignored.
       const std::size_t close = view.rfind(']');
       if (close == std::string_view::npos) continue;
-      if (inside) return;  // the first section of that name has ended
-      inside = EqualsFolded(Trim(view.substr(1, close - 1)), section);
+      if (inside_) {
+        done_ = true;  // the first section of that name has ended
+        return false;
+      }
+      inside_ = EqualsFolded(Trim(view.substr(1, close - 1)), section_);
       continue;
     }
-    if (!inside) continue;
+    if (!inside_) continue;
     const std::size_t eq = view.find('=');
     // A line that starts with "=" has no key and is skipped.
     if (eq == std::string_view::npos || eq == 0) continue;
-    const std::string_view key = Trim(view.substr(0, eq));
-    const std::string_view text = Unquote(Trim(view.substr(eq + 1)));
-    if (!entry(key, text)) return;
-  }
+    key = Trim(view.substr(0, eq));
+    text = Unquote(Trim(view.substr(eq + 1)));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 ProfileSection ProfileSection::Read(std::istream& in, std::string_view section) {
   ProfileSection result;
-  ScanSection(in, section, [&result](std::string_view key, std::string_view text) {
+  SectionReader reader(in, section);
+  std::string_view key;
+  std::string_view text;
+  while (reader.Next(key, text)) {
     result.entries_.try_emplace(Fold(key), CleanText(text));  // first key wins
-    return true;
-  });
+  }
   return result;
 }
 
@@ -194,15 +210,14 @@
   RegularFile file = RegularFile::Open(host_path);
   if (!file.is_open()) return {};
   RegularFileStream in(std::move(file));
-  std::string result;
-  ScanSection(in, section, [&](std::string_view k, std::string_view text) {
-    // Returning false stops the scan at the first matching key, so later duplicates are never
-    // read.
-    if (!EqualsFolded(k, key)) return true;
-    result = CleanText(text);
-    return false;
-  });
-  return result;
+  SectionReader reader(in, section);
+  std::string_view k;
+  std::string_view text;
+  while (reader.Next(k, text)) {
+    // The first matching key ends the loop, so later duplicates are never read.
+    if (EqualsFolded(k, key)) return CleanText(text);
+  }
+  return {};
 }
 
 }  // namespace mqt
